TambienConLaTablaCreadaEnElMismoLote builds a whole new test database for each comparison it checks, so nearly all its work is setup. Make the test cheaper to run, while each case still queries a table created in its own batch and keeps its expected result.

The loop in TambienConLaTablaCreadaEnElMismoLote constructs a BaseDePrueba on each pass. That fixture is a fresh hotel database in a temporary folder, so each entry of kCasos pays for a folder, a database file and a connection, just to run one short batch. The setup probably costs far more than the SQL being checked, and it grows with every case added to kCasos.

The fixture sits inside the loop because the batch creates TF, and a second batch on the same database would find TF already there. What the test needs is only that the queried table does not exist before its batch starts. One database is enough if each case uses a different table name. I prefer that to dropping TF between cases: with a name never used before, nothing the engine may remember about an earlier TF can supply the column types, and no cleanup is needed after a case that ends in an error.

The table's name is fixed inside kTabla, so a small helper, TablaLlamada, returns the same script with TF replaced. The replacement is case-sensitive. The INSERT text has TF only as the table name; the same has to hold for the CREATE TABLE text, where the column types are written in capitals, and DATETIME does not contain TF. The query has to use the same name, so both come from one local variable.

For the first case, d = '11/06/24', the loop today opens a new database, creates TF and runs SELECT id FROM TF WHERE d = '11/06/24' ORDER BY id, expecting "1". With the shared database it creates TF0 and selects from TF0, still expecting "1". The next case, '11/06/24' = d, uses TF1 on the same connection instead of opening another database. Filas clears the connection's error list before each run, so a case that expects an error does not affect the next one. The expectations and the failure message with c.donde stay as they are.

@@ -30,6 +30,11 @@
     "INSERT INTO TF VALUES (2, '2024-06-11 10:30:15', '2024-06-11 10:30:15', '2024-06-11', "
     "'2024-06-11 10:30:15.002', '2024-06-11 00:00:00'); "
     "INSERT INTO TF VALUES (3, '2024-06-12', '2024-06-12', '2024-06-12', '2024-06-12', 'Jun 11 2024'); ";
+
+// The same script with its table named `tabla`.
+QString TablaLlamada(const QString& tabla) {
+  return QString::fromUtf8(kTabla).replace(QStringLiteral("TF"), tabla);
+}
 
 const Caso kCasos[] = {
     // Day first, as the connection reads them (dmy), two-digit years too.
@@ -90,11 +95,15 @@
 }
 
 TEST(TextoComparadoConFecha, TambienConLaTablaCreadaEnElMismoLote) {
+  BaseDePrueba base;
+  AccesoDatos& cn = base.Conexion();
+  int n = 0;
   for (const Caso& c : kCasos) {
-    BaseDePrueba base;
-    EXPECT_EQ(Filas(base.Conexion(), QString::fromUtf8(kTabla) +
-                                         QStringLiteral("SELECT id FROM TF WHERE %1 ORDER BY id")
-                                             .arg(QString::fromUtf8(c.donde))),
+    // One database for all; a new table name each time, so that no case
+    // finds its table there before its own batch creates it.
+    const QString tabla = QStringLiteral("TF%1").arg(n++);
+    EXPECT_EQ(Filas(cn, TablaLlamada(tabla) + QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id")
+                                                  .arg(tabla, QString::fromUtf8(c.donde))),
               c.resultado)
         << c.donde;
   }
